The comparison helper in the saying list reader tests does avoidable work for each document. It prepares failure text even when the readings agree, looks up the same JSON keys repeatedly, and copies sayings needlessly. Make agreeing documents cheaper to check, so that tests which run it on many inputs spend their time on the two readings. What counts as a difference, and what a failure reports, must stay the same.

expectSameReading is the inner step of these tests, and it is probably called in a loop over many small documents, nearly all of which pass. At present it pays for a failure on each call. SCOPED_TRACE comes first, so bytes.left(400) makes a byte array, toStdString turns it into a std::string, and the trace is registered before either reading has run. When both readings accept, the loop also copies a whole Saying into mine for each index, although usually nothing in it has to be changed.

readWithDocument has smaller waste of the same sort. For a record with an ordinary "id" and "addedAt", isNull is false, so the second half of each condition looks the key up again, which makes four lookups where two are enough. After that, sayings.append(*saying) copies a record that is not used again in that iteration. Holding each looked-up value in a QJsonValue and moving the saying into the list removes both costs and leaves the flags as they are: null and undefined still both count as fresh.

In expectSameReading I want the cheap verdict first and the explanation only when it is needed. The made-up ids and dates are overwritten directly in actual, which is a local value that belongs to this call, and then actual == expected.sayings decides. Comparing the optionals covers refusal against acceptance, the list sizes and each saying, using the same operator== of Saying that EXPECT_EQ uses. If they are equal the helper returns. Otherwise it sets up the trace and runs the existing assertions, so a failure still names the document, the reader's error or the differing saying. Shortening the 400-byte cut would be simpler, but each passing call would still build text that nobody reads.

The overwriting now happens before the assertions, so it needs its own guard: both lists must exist and have the same size, otherwise the index could run past one of them. Lists of different sizes skip that step, compare unequal and reach the size assertion. The old early return for a refusal can go, because two refusals are equal optionals and have already returned. Past the has_value assertion, both lists therefore exist. The fast path cannot hide a difference either, since anything that makes the optionals unequal also fails one of the three checks below it.

Take the input "[", which both readings should refuse. Today the helper copies the text for the trace, passes the first assertion and returns at if (!actual). With the new order, two empty optionals compare equal and it returns without creating any text for the trace. For [{"text":"a"}], both flags are true because the two keys are missing. Today one Saying is copied, and its id and date are replaced in the copy. Afterwards they are replaced in place, the lists compare equal and no trace is built. The existing tests already exercise both outcomes, so I see no need for a new case.

@@ -84,11 +84,11 @@
         // A null value and a missing key are different in Qt, isNull and isUndefined, but both
         // lead to a fresh id. An id that is present but malformed does not come this far, since
         // fromJson refuses the record.
-        reading.freshIds.append(object.value(QLatin1String("id")).isNull() ||
-                                object.value(QLatin1String("id")).isUndefined());
-        reading.freshDates.append(object.value(QLatin1String("addedAt")).isNull() ||
-                                  object.value(QLatin1String("addedAt")).isUndefined());
-        sayings.append(*saying);
+        const QJsonValue id = object.value(QLatin1String("id"));
+        const QJsonValue addedAt = object.value(QLatin1String("addedAt"));
+        reading.freshIds.append(id.isNull() || id.isUndefined());
+        reading.freshDates.append(addedAt.isNull() || addedAt.isUndefined());
+        sayings.append(std::move(*saying));
     }
     reading.sayings = sayings;
     return reading;
@@ -97,32 +97,34 @@
 // Both readings agree on whether the bytes are a list of sayings, and on every saying.
 void expectSameReading(const QByteArray& bytes, SayingListReader::Form form = SayingListReader::Form::list)
 {
+    const Reading expected = readWithDocument(bytes, form);
+    QString error;
+    std::optional<QList<Saying>> actual = SayingListReader::read(bytes, form, &error);
+    // An id or date made up during reading is overwritten with the expected one. Each reading
+    // makes its own, so they would differ even when everything read from the bytes agrees. Equal
+    // sizes make the index valid for both lists and for the flags; other sizes fail below.
+    if (actual && expected.sayings && actual->size() == expected.sayings->size()) {
+        for (qsizetype i = 0; i < actual->size(); ++i) {
+            Saying& mine = (*actual)[i];
+            if (expected.freshIds[i])
+                mine.id = (*expected.sayings)[i].id;
+            if (expected.freshDates[i])
+                mine.addedAt = (*expected.sayings)[i].addedAt;
+        }
+    }
+    // Agreement, two refusals included, ends here; the rest only explains a difference.
+    if (actual == expected.sayings)
+        return;
     // Names the document in any failure below, cut to 400 bytes because some documents hold
     // thousands of brackets.
     SCOPED_TRACE(bytes.left(400).toStdString());
-    const Reading expected = readWithDocument(bytes, form);
-    QString error;
-    std::optional<QList<Saying>> actual = SayingListReader::read(bytes, form, &error);
-    // Has to come before the sayings are compared, as it guards the access to expected.sayings. A
+    // Has to come before the sayings are compared, as it guards the access to both lists. A
     // failed ASSERT leaves this helper but not the test that called it, so callers go on to their
     // next document.
     ASSERT_EQ(actual.has_value(), expected.sayings.has_value()) << error.toStdString();
-    if (!actual)
-        return;
-    // Equal sizes make the index of the loop valid for the expected list and for both lists of
-    // flags.
     ASSERT_EQ(actual->size(), expected.sayings->size());
-    for (qsizetype i = 0; i < actual->size(); ++i) {
-        // Works on a copy, in which an id or date made up during reading is overwritten with the
-        // expected one. Each reading makes its own, so they would differ even when everything read
-        // from the bytes agrees.
-        Saying mine = (*actual)[i];
-        if (expected.freshIds[i])
-            mine.id = (*expected.sayings)[i].id;
-        if (expected.freshDates[i])
-            mine.addedAt = (*expected.sayings)[i].addedAt;
-        EXPECT_EQ(mine, (*expected.sayings)[i]);
-    }
+    for (qsizetype i = 0; i < actual->size(); ++i)
+        EXPECT_EQ((*actual)[i], (*expected.sayings)[i]);
 }
 
 // A record that uses every key, escapes and characters beyond ASCII.
